When the same error returns on pass after pass of the event loop, the user gets a new stop alert every time one is closed and can hardly reach the program to save or quit. A termination signal is not acted on either, because a failing pass never gets as far as looking for it.

After three reports of the same failure, further repeats should stay quiet until it has been absent for five seconds. Standard error should say when the silence starts and how many repeats it covered. The loop must not spin meanwhile, and a termination signal must work after a failed pass too.

Run wraps each pass in a try block inside the while loop, so an exception costs the rest of that pass and the program goes on. That is right for a failure that happens once. For one that returns on every pass, it means that ReportLoopFailure runs on every pass, and each call writes its line and opens the stop alert again.

The only conditions that suppress the alert today are a state other than kStateRunning and an alert that is already up. Neither looks at what was reported before. As soon as the user closes the alert, errorAlertUp_ is false again, and the next failing pass opens an identical one. Between two alerts there is room for a single pass, which is hardly enough time to choose a menu item.

The second problem sits in the same try block. terminationSignals_.TakeRequest() comes after ProcessNextEvent(), so an exception from ProcessNextEvent skips it. If every pass throws, the request is never taken, and DoQuit is never called for the signal. The process that sent the signal waits for an end that does not come, and the clean-up that the signal handling is meant to protect is lost if the process is then killed by force.

Take a repeater that throws std::runtime_error on every pass. Its failure code is 'asrt' and its origin is probably "repeaters". Under the present lines, passes one, two, three, four and so on each write a line and show an alert, without end. Under the new lines, the first three do exactly that. The fourth writes one line with "(repeats are held back from here on)" after the origin and shows no alert, and the fifth writes nothing at all.

I identify a failure by its code and its origin together. The code alone is too coarse, because everything that is neither a coded exception nor std::bad_alloc shares 'asrt', so a harmless repeat could hide an unrelated failure. The origin string is already worked out in ReportLoopFailure, including the entry point that the pump names, so the check belongs directly after it and before WriteFailureLine.

I considered counting consecutive failing passes, with a clean pass resetting the count. That breaks easily. An idler fails only on passes that give idle time, so moving the mouse probably produces clean passes in between and would bring the alerts back. A time window handles this better: a failure counts as a repeat as long as less than five seconds have passed since its last occurrence. A failure that comes once a minute is still reported every time.

Two failures can also alternate, for example one from an idler and one from a repeater. If I remembered only the most recent failure, each would erase the other and both would alert forever. The history therefore keeps an entry for each pair of code and origin, and drops the entry once its window has run out. The list stays short, because only the failures of the last few seconds are in it.

The window needs care around the alert itself. A user may leave the alert open for twenty seconds, and the entry's last occurrence was recorded before it opened. Without a correction, the entry would have expired by the time the alert closes, the count would start again at one, and the limit of three would never be reached by anyone who reads slowly. So the windows of all entries restart when the alert closes. All of them restart, not just the reported one, because the alternating failure would otherwise expire in the meantime.

Holding the alerts back creates a new danger. Until now, the modal alert has slowed down a failing loop. Without it, a pass that throws before its idle wait would be followed at once by the next, and the loop would use a full processor core. After a held-back failure, Run therefore sleeps for kSleepUnitMilliseconds times kDefaultSleepUnit, which is 96 ms. I use the default unit and not sleepUnit_, since a program may set the latter to zero and would then get no pause.

PumpWaitForEvents would wake as soon as input arrives, but it also delivers that input, and handlers can throw from it or ask for a menu update outside any pass. A plain sleep has neither effect. Its cost is a delay of about a tenth of a second on passes that are already failing, which I accept. The pause is skipped when the state is kStateQuitting, so it does not delay the exit.

For the signal, I give the TakeRequest check its own try block after the pass, where it runs whether or not the pass threw. The stage is reset before it, so a failure in DoQuit is still reported as coming from "the event loop" and is not blamed on the stage of the failed pass. With the throwing repeater and a SIGTERM during the second pass, the present loop goes on to a third pass and never stops. The new one calls DoQuit with 'no  ' after the second pass and leaves the loop if the quit is agreed to.

Silence should still leave a trace for whoever reads standard error. When an entry expires, or when Run ends, a line gives the number of repeats that were held back, and an entry with none writes nothing. These lines go through WriteFailureLine, so they keep its format. WriteFailureLine itself does not change, because the start-up and the sky view's drawing use it for reports that have nothing to do with the loop.

The history lives in this file as a function-local static, since it is a detail of the loop's reporting and no caller needs it. There is one framework application at a time, but tests build several in one process. The constructor therefore empties the history, so one application's failures cannot silence another's. The comment on ReportLoopFailure in its header promises a line for every failure, and it should be brought into line separately.

A test should make a repeater throw on every pass, count the calls of ShowErrorAlert, and expect three after many passes. A second should alternate two failures with different codes and expect three alerts for each. A third should raise SIGTERM while every pass throws and check that Run returns. One or two failures in a row must behave as they do today, with a line and an alert for each.

@@ -2,14 +2,20 @@
  * Runs the program's event loop and answers its base commands. Run repeats ProcessNextEvent until
  * DoQuit has set the quitting state, which the loop tests only between passes, so a quit command
  * lets its own pass finish. Each pass keeps the name of its current stage in handling_, and
- * ReportLoopFailure reads it when an exception escapes. Foreground and background changes arrive
- * from the platform by a separate call and are turned into resume and suspend records for the
- * dispatcher's handlers.
+ * ReportLoopFailure reads it when an exception escapes. A failure that keeps coming back is
+ * reported a few times and then held back, so that its alerts do not shut the user out of the
+ * program. Foreground and background changes arrive from the platform by a separate call and are
+ * turned into resume and suspend records for the dispatcher's handlers.
  */
 #include "framework/application/application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/ports/application_shell.h"
 #include "framework/ports/busy_cursor.h"
@@ -32,6 +38,14 @@
 constexpr std::int16_t kAboutList = 200;
 constexpr std::int16_t kErrorOccurredIndex = 27;
 
+// How often the same failure is reported before its repeats are held back.
+constexpr std::int32_t kReportsBeforeHoldingBack = 3;
+// A failure that has stayed away this long counts as a new one when it returns.
+constexpr std::chrono::seconds kRepeatWindow{5};
+// The pause after a pass whose failure was held back: the default idle wait, 96 ms.
+constexpr std::chrono::milliseconds kHeldBackPause{LApplication::kSleepUnitMilliseconds
+                                                   * LApplication::kDefaultSleepUnit};
+
 // The record of a resume or suspend.
 platform::ToolboxEvent SuspendResumeEvent(bool resume)
 {
@@ -43,6 +57,113 @@
     return event;
 }
 
+// The failures that reached the loop lately, told apart by code and origin. Each has an entry of
+// its own, so that two failures taking turns do not make each other look new.
+class FailureHistory {
+public:
+    // Counts one more occurrence and answers whether it is to be reported. The first one held back
+    // leaves a line on standard error that says so.
+    bool Admit(std::int32_t code, const std::string& origin)
+    {
+        DropExpired();
+        Entry& entry = FindOrAdd(code, origin);
+        entry.last = Clock::now();
+        if (entry.reports < kReportsBeforeHoldingBack) {
+            ++entry.reports;
+            return true;
+        }
+        if (entry.heldBack == 0) {
+            WriteFailureLine(code, origin + " (repeats are held back from here on)");
+        }
+        ++entry.heldBack;
+        pauseDue_ = true;
+        return false;
+    }
+
+    // Forgets the failures that have stayed away for the whole window.
+    void DropExpired()
+    {
+        if (entries_.empty()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const auto expired = [now](const Entry& entry) { return now - entry.last >= kRepeatWindow; };
+        for (const Entry& entry : entries_) {
+            if (expired(entry)) {
+                WriteHeldBackCount(entry);
+            }
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), expired), entries_.end());
+    }
+
+    // Starts every window again from now. The time that an alert stood open says nothing about
+    // whether a failure has gone.
+    void RestartWindows()
+    {
+        const Clock::time_point now = Clock::now();
+        for (Entry& entry : entries_) {
+            entry.last = now;
+        }
+    }
+
+    // True once after a failure was held back.
+    bool TakePause() { return std::exchange(pauseDue_, false); }
+
+    // Writes the counts still open and forgets everything.
+    void Flush()
+    {
+        for (const Entry& entry : entries_) {
+            WriteHeldBackCount(entry);
+        }
+        entries_.clear();
+        pauseDue_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::int32_t code = 0;
+        std::string origin;
+        std::int32_t reports = 0;
+        std::int32_t heldBack = 0;
+        Clock::time_point last;
+    };
+
+    Entry& FindOrAdd(std::int32_t code, const std::string& origin)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.code == code && entry.origin == origin;
+        });
+        if (found != entries_.end()) {
+            return *found;
+        }
+        Entry entry;
+        entry.code = code;
+        entry.origin = origin;
+        entries_.push_back(std::move(entry));
+        return entries_.back();
+    }
+
+    static void WriteHeldBackCount(const Entry& entry)
+    {
+        if (entry.heldBack > 0) {
+            WriteFailureLine(entry.code,
+                             entry.origin + " (repeats held back: " + std::to_string(entry.heldBack) + ")");
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool pauseDue_ = false;
+};
+
+// The history of the one application's loop.
+FailureHistory& LoopFailures()
+{
+    static FailureHistory history;
+    return history;
+}
+
 } // namespace
 
 LApplication::LApplication()
@@ -58,6 +179,8 @@
     // A failed query counts as no colour drawing, whatever the response holds.
     SetFeatureFlag(kFeatureColorDrawing, known && response != 0);
     platform::Installed<platform::ApplicationStateListener>::Install(this);
+    // The failures of an earlier application must not silence those of this one.
+    LoopFailures().Flush();
 }
 
 LApplication::~LApplication()
@@ -120,20 +243,33 @@
         // program.
         try {
             ProcessNextEvent();
+        } catch (...) {
+            ReportLoopFailure(std::current_exception());
+        }
+        // A pass that threw skipped its own reset. This must follow ReportLoopFailure, which still
+        // needs the stage.
+        handling_ = "";
+        // A try of its own, so that a signal is taken after a failed pass too: when every pass
+        // fails, the program could not be ended otherwise.
+        try {
             // Whoever sends the signal waits for the end, and may end the
             // process by force soon: no question is asked, so nothing is
             // saved.
             if (terminationSignals_.TakeRequest()) {
                 DoQuit(platform::MakeFourCC("no  "));
             }
+            LoopFailures().DropExpired();
         } catch (...) {
             ReportLoopFailure(std::current_exception());
         }
-        // A pass that threw skipped its own reset. This must follow ReportLoopFailure, which still
-        // needs the stage.
-        handling_ = "";
         platform::DestroyDeferredObjects();
-    }
+        // A failed pass may not have reached its idle wait, and no alert slows the loop down once
+        // the failure is held back. A plain sleep delivers no events outside a pass.
+        if (state_ != kStateQuitting && LoopFailures().TakePause()) {
+            std::this_thread::sleep_for(kHeldBackPause);
+        }
+    }
+    LoopFailures().Flush();
 }
 
 void LApplication::ProcessNextEvent()
@@ -205,6 +341,11 @@
     if (origin.empty()) {
         origin = "the event loop";
     }
+    // A failure that returns pass after pass would open its alert again as soon as the user closes
+    // it. After a few reports its repeats are only counted.
+    if (!LoopFailures().Admit(code, origin)) {
+        return;
+    }
     WriteFailureLine(code, origin);
     // The line above is already written, so a failure while starting, quitting or under an open
     // alert still leaves its trace.
@@ -217,7 +358,7 @@
     text.Append(codeText.data(), static_cast<std::int32_t>(codeText.size()));
     text.AppendChar(')');
     errorAlertUp_ = true;
-    // Run calls this from its catch block, where a further exception would leave the loop.
+    // Run calls this from its catch blocks, where a further exception would leave the loop.
     // Catching it here also makes sure that errorAlertUp_ is reset.
     try {
         ShowErrorAlert(text);
@@ -225,6 +366,8 @@
         platform::WriteCallbackFailure(std::current_exception(), "the error alert");
     }
     errorAlertUp_ = false;
+    // However long the user took to answer, the next occurrence still counts as a repeat.
+    LoopFailures().RestartWindows();
 }
 
 void LApplication::ShowErrorAlert(const LPascalString255& text)
